If someone starts the program again while the first copy is still starting up, the request to come to the front reaches the main window at once. At that point the window is still parked far off the screen and may be only partly set up, so it can be pulled forward with nothing useful to see.

The request should be held until the start is complete and then bring the window forward. Meanwhile, if a modal box or the splash is open, it should come to the front instead. Once the program is running, a second start should work as it does today.

When a second copy of the program starts, `instanceAnswer` calls the `toFront` callback that the constructor passes to `Start`. Today that callback does one thing: it queues `TMainTray::BringToFront` on the tray object. Queueing moves the call to the right thread, but it says nothing about how far the start has come. The call runs at the first turn of an event loop, whatever state the window is in.

That turn can come too early. The constructor moves the window to (-9999, -9999) and leaves a later start-up stage to place it, and it ends by posting `StartupInit`, so the event loop runs while the window is still parked there. It can come earlier still. `InstallQtCfgWindowSystem` lets the settings ask their questions in boxes, and a box opened while the constructor runs probably has an event loop of its own. A queued `BringToFront` would then run before the constructor has finished.

Take a second start that arrives while the window is at (-9999, -9999) and `startupComplete` is false. Under the present lines `BringToFront` is called on that window, and the user either sees nothing or has a window activated that lies off the screen. Under the new lines the same request leaves the window alone and connects `StartupCompleted` to `BringToFront`, so the window comes forward once it has been placed. If `startupComplete` is already true, the queued call goes straight to `tray.BringToFront()`, as it does now.

One alternative is to call `instanceAnswer.Start` later, at the end of the constructor or after the last stage. I reject it because other copies could not see this one until then, and the failure message beside that call shows that being seen is its whole purpose. A second copy started in that gap would probably run as an independent program. Listening early is right; only the reaction has to wait.

Another alternative is a member flag that remembers the request and is read at the end of the start. The class already has a signal that means exactly "the window is placed and the start is complete", so a connection to it can hold the request without new state. `Qt::UniqueConnection` keeps repeated requests from piling up. Three second starts during one start-up give three `BringToFront` calls today; under the new lines they share one connection and give one call per `StartupCompleted`. That flag works here because the slot is a member function pointer and not a lambda.

I also make that connection queued. `StartupCompleted` is emitted from inside start-up code, and I would rather raise the window after that code has returned than in the middle of whatever it still does. The outer call stays queued too, but its context becomes the window instead of the tray, because the decision now belongs to the window. It also means that `startupComplete` is read on the window's own thread and not on the thread that received the request.

Holding the request silently would leave the user with no response if the start is waiting for an answer in a box that lies behind other windows. That box is what they need to see, so while the start is incomplete I raise `QApplication::activeModalWidget()`, or the splash when no modal widget is open. `splash` is a `QPointer`, so it reads as null when the splash has not been made or has already gone. The small helper accepts null and does nothing with it.

The helper also ignores a window that is not visible. This matters for a quiet start, where `HideToTray` is posted and a splash hidden on purpose should not be touched. A minimised window is taken out of that state first, since raising it alone would not show it. In a quiet start the held request still runs after completion and brings the program out of the tray, which is right because the user has just asked for it explicitly.

If the start is abandoned, `StartupCompleted` is probably never emitted, and the held request simply lapses with the window. The connection has the tray as its receiver, so Qt drops it when the tray is destroyed. Nothing else in the start has to change, but the comments on the off-screen move and on the quiet switch should say how a held request behaves there, because both places affect what the user sees.

A test should send a request before the start is complete and check that the window stays where it was parked, then let the start finish and check that the window comes forward. A second case should send several requests during one start and expect a single reaction. A third should open a modal box during the start and check that the box is raised. The last should send a request after completion and expect the window to come forward as it does today.

@@ -3,7 +3,8 @@
  * through callbacks, and handles the messages the program posts to the window. The constructor
  * ends by posting StartupInit, so the first start-up stage runs from the event loop and not inside
  * the constructor. event() hands each message to the part it concerns, and after a start-up stage
- * it also emits StageReached.
+ * it also emits StageReached. A second start of the program asks this one to come to the front;
+ * while this one is still starting, the request is held until the window has been placed.
  */
 #include "mainwindow/MainForm.h"
 
@@ -27,6 +28,22 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Puts a window that is open during the start above the others. Null and hidden windows are left
+// alone: a quiet start hides its windows on purpose.
+void RaiseWaitingWindow(QWidget* aWindow)
+{
+    if (!aWindow || !aWindow->isVisible())
+        return;
+    if (aWindow->isMinimized())
+        aWindow->setWindowState(aWindow->windowState() & ~Qt::WindowMinimized);
+    aWindow->raise();
+    aWindow->activateWindow();
+}
+
+}   // namespace
 
 // Members are built in the order the header declares them, not the order written here. Playback
 // comes before documents and the recorder, so its constructor gets a reference to documents that
@@ -61,9 +78,27 @@
     };
     // The settings ask their questions in boxes and keep stored windows on this screen.
     InstallQtCfgWindowSystem();
-    // Queued, so the caller does not wait, and the window is raised from the event loop of the
-    // tray's own thread.
-    const auto toFront = [this] { QMetaObject::invokeMethod(&tray, &TMainTray::BringToFront, Qt::QueuedConnection); };
+    // Queued, so the caller does not wait, and the request is dealt with in the event loop of the
+    // window's own thread. That may be the loop of a box opened by this constructor, so the window
+    // can be unplaced or even half made by then.
+    const auto toFront = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (startupComplete) {
+                    tray.BringToFront();
+                    return;
+                }
+                // Held until the window is placed. Unique, so several requests during one start
+                // raise it once; queued, so the start-up code that emits the signal ends first.
+                connect(this, &TMainForm::StartupCompleted, &tray, &TMainTray::BringToFront,
+                        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+                // Meanwhile the user gets to see what the start may be waiting for.
+                QWidget* box = QApplication::activeModalWidget();
+                RaiseWaitingWindow(box ? box : splash.data());
+            },
+            Qt::QueuedConnection);
+    };
     // A failure here, or in the remote control below, is only reported on stderr; the start goes
     // on.
     if (std::string why; !instanceAnswer.Start(toFront, why))
@@ -91,7 +126,9 @@
     recorder.ResetRecorderSettings();
     playback.ApplyPriority(cfg.Priority);
     documents.EditorWindowState = ReadMDIChildMaximized() ? Qt::WindowMaximized : Qt::WindowNoState;
-    // Keeps the window out of sight until a later start-up stage places it.
+    // Keeps the window out of sight until a later start-up stage places it. A second start of the
+    // program does not bring it forward from here: toFront holds the request until
+    // StartupCompleted.
     move(-9999, -9999);
     ApplyBackgroundColor();
 
@@ -119,6 +156,9 @@
     tmrClose->setInterval(220);
     connect(tmrClose, &QTimer::timeout, this, &TMainForm::TmrCloseTimer);
 
+    // A request of a second start held by toFront is carried out after this, once the start is
+    // complete, and so brings a quiet start out of the tray again: the user asked for the program
+    // in the meantime.
     if (switches.Quiet)
         PostMainMessage(this, MainMessage::HideToTray);
     UpdateControlStates(false);
